Decoding a candidate list record spells out the same conversion for the name, job title, district and telephone columns, so the rule for reading text could drift between them. State that rule in one place, and keep every decoded value as it is today.

readRow decodes one record into a CandidateListRow. For nome, funcao, bairro and telefone it writes the same nested expression, trimRight(q.value(n).toString()), and only the column index differs. The date goes through dateValue and the two coded columns through positionValue, so each of those kinds of column already has one named conversion. Text is the exception: its rule is assembled from two calls at four places, and a comment above them has to explain it. If one of the four lost its trimRight, the code would still compile, and on PostgreSQL, which pads CHAR columns with blanks, that one field would keep its padding.

I give the text rule a name, textColumn, which takes the query and a column index, and put it beside itemOf in the anonymous namespace, since only this file needs it. A loop over the column indexes would be a poor alternative, because the four values go to different members and the coded columns sit between them. Putting the date and the coded columns behind the same function would not help either, since they have different result types and already read clearly. I keep trimRight itself as the function that removes the blanks, so the definition of a trailing blank does not change.

For example, if column 6 holds "CENTRO" followed by four blanks, the present line calls toString and then trimRight, and bairro becomes "CENTRO". With textColumn(q, 6) the same two calls run in the same order on the same value, so bairro is again "CENTRO". A null telephone in column 7 becomes an empty string through toString before trimRight receives it, both now and afterwards.

The column indexes are the one thing that could go wrong here, so they must stay 1, 5, 6 and 7 for the text fields. A useful test reads a record whose four text values are distinct and end in blanks, then checks each member for its own trimmed value. That would catch both a swapped index and a missing trim. The signature of readRow stays the same, so its callers need no change.

@@ -19,6 +19,13 @@
 namespace candidate_list {
 
 namespace {
+
+QString textColumn(const QSqlQuery& q, int column)
+{
+    // The text without its trailing blanks, which PostgreSQL adds to fill a CHAR column.
+    // Example: "CENTRO    " is read as "CENTRO".
+    return trimRight(q.value(column).toString());
+}
 
 QString itemOf(std::initializer_list<const char16_t*> list, int position)
 {
@@ -56,14 +63,14 @@
 {
     CandidateListRow r;
     r.numero = q.value(0).toInt();
-    // Text columns lose trailing blanks; the coded columns go through positionValue.
-    r.nome = trimRight(q.value(1).toString());
+    // Text columns go through textColumn, the coded columns through positionValue.
+    r.nome = textColumn(q, 1);
     r.nascimento = dateValue(q.value(2));
     r.estadoCivil = positionValue(q.value(3));
     r.instrucao = positionValue(q.value(4));
-    r.funcao = trimRight(q.value(5).toString());
-    r.bairro = trimRight(q.value(6).toString());
-    r.telefone = trimRight(q.value(7).toString());
+    r.funcao = textColumn(q, 5);
+    r.bairro = textColumn(q, 6);
+    r.telefone = textColumn(q, 7);
     return r;
 }
 
